The decoding tests for surah glyph records check too little of what comes back. The damaged-file cases compare only the number of ayahs and the problem count, so a decoder that returns the wrong letters or keeps a stray mark can still pass. The two well-formed cases look at a few chosen fields and leave the others unchecked. Please make the decoding cases verify the full recovered content: letters, marks with their offsets, and word and ayah boundaries. Failures should be readable. Damaged input should also cover a letter cut off by the end of the file and a mark straight after a word end.

The damaged-file cases exist to show that readable records survive damage, but each row carries only an ayah count and a problem count. In the row "mark before a letter", the bytes 2, 40, 0, 150, 150 form a mark, and 1, 41, 0, 10 form letter 41 and an ayah end. The row expects one ayah and one problem. A decoder that counted the problem but still attached the mark to letter 41 would return one ayah and one problem too, and the test would pass.

The two well-formed cases have a milder form of the same gap. The documented example checks the two container sizes, one `offsetY`, one letter type and one glyph. It never looks at the mark's glyph 42, its type 1, its `offsetX`, or the glyph of either letter in the first word. The case about field bytes that look like record kinds checks `offsetX` -140 but not `offsetY` -118. That second offset is stored as byte 32, the same value as a word end, so it is one of the values the case is about.

Adding more single-field expectations would close the gap only where somebody remembers to write one, and it would not suit the table, where each row needs its own expected content. I want one comparison per decoded surah. The record structs in `res_records.h` declare no equality operator, and one placed in the test's unnamed namespace would probably not be found when `std::vector` compares its elements. It would also leave failure output to the test library's default printing, which shows structs as raw bytes.

Re-encoding the decoded records with `encodeSurah` and comparing bytes is another option, but it makes the decoding checks depend on the encoder. A mistake shared by both directions could cancel out, and a failure would show a string full of control bytes. I therefore prefer a small local function, `describe`, that writes records as text, with the expected text spelled out by hand in each case.

The text follows the nesting of the data. A letter is in parentheses as glyph/type, each of its marks follows as glyph/type@x,y, a word is in square brackets, and a semicolon ends each ayah. The documented example becomes "[(5/0 42/1@0,-10)(7/6)][(9/0)];". Because each level has its own delimiters, no separator logic is needed, and an empty word would appear as "[]" instead of disappearing. Without any ayahs the result is an empty string, which is what the "empty" row expects.

Under this form, the wrong decoder from the first example would give "[(41/0 40/0@0,0)];" where the row expects "[(41/0)];", so the test fails and its message shows the mark that should have been dropped. For the bytes 1, 40, 0, 32, 32, 13, 1, 41, 0, 13, 10 the expected text is "[(40/0)][(41/0)];". That one string says that the doubled word end and the carriage return form a single boundary, and it also fixes which letter stands on each side.

This makes the separate decode at the end of the damaged-file test unnecessary. It decodes the same bytes a second time only to check that the first ayah has two words, and it indexes `words[0]` without first checking that an ayah exists. The explanation of the single boundary is still useful, so it belongs beside the matching row. The well-formed cases also stop indexing into nested vectors, so a wrong shape gives a failed comparison rather than an out-of-range access. The old size checks lose nothing, because the number of semicolons, brackets and parentheses determines those sizes.

Two kinds of damage deserve their own rows. The existing "record cut off" row truncates a mark, while a truncated letter is a different record kind with a different length. The bytes 1, 40, 0, 10, 1, 41 should give "[(40/0)];" and one problem. The header also says that a mark before any letter of its word is dropped, and today's row tests this only at the start of the file. The bytes 1, 40, 0, 32, 2, 42, 1, 150, 150, 1, 41, 0, 10 put the mark after a word end, where a decoder might wrongly attach it to letter 40. The expected result is "[(40/0)][(41/0)];" with one problem.

I leave out a file that cuts off a record inside an ayah that is still open. The header says both the record and the ayah are dropped, but it does not settle whether the count is then one or two, and a test should not decide that by guesswork. The problem count stays checked in each row, still starting from -1 so that an unwritten count fails. Everything here is confined to the tests, and the new expectations follow from the documented decoding rules.

@@ -17,6 +17,29 @@
   return out;
 }
 
+// Writes records as text, so that one comparison covers every field and boundary. Letters are in
+// parentheses as glyph/type, followed by their marks as glyph/type@x,y; words are in square brackets
+// and a semicolon ends each ayah: "[(5/0 42/1@0,-10)(7/6)][(9/0)];".
+std::string describe(const std::vector<AyahRecords>& ayahs) {
+  std::string out;
+  for (const AyahRecords& ayah : ayahs) {
+    for (const WordRecords& word : ayah) {
+      out += "[";
+      for (const LetterRecord& letter : word) {
+        out += "(" + std::to_string(letter.glyph) + "/" + std::to_string(letter.type);
+        for (const MarkRecord& mark : letter.marks) {
+          out += " " + std::to_string(mark.glyph) + "/" + std::to_string(mark.type) + "@" +
+                 std::to_string(mark.offsetX) + "," + std::to_string(mark.offsetY);
+        }
+        out += ")";
+      }
+      out += "]";
+    }
+    out += ";";
+  }
+  return out;
+}
+
 TEST(ResRecordsTest, EncodesTheDocumentedExample) {
   // One ayah of two words: letter 5 with mark 42 (type 1, offsets 0, -10), letter 7 (type 6); letter 9.
   std::vector<AyahRecords> ayahs = {{{{5, 0, {{42, 1, 0, -10}}}, {7, 6, {}}}, {{9, 0, {}}}}};
@@ -28,11 +51,7 @@
   int problems = -1;
   std::vector<AyahRecords> decoded = decodeSurah(expected, &problems);
   EXPECT_EQ(problems, 0);
-  ASSERT_EQ(decoded.size(), 1u);
-  ASSERT_EQ(decoded[0].size(), 2u);
-  EXPECT_EQ(decoded[0][0][0].marks[0].offsetY, -10);
-  EXPECT_EQ(decoded[0][0][1].type, 6);
-  EXPECT_EQ(decoded[0][1][0].glyph, 9);
+  EXPECT_EQ(describe(decoded), "[(5/0 42/1@0,-10)(7/6)][(9/0)];");
 }
 
 TEST(ResRecordsTest, FieldBytesThatLookLikeRecordKindsStayFields) {
@@ -41,38 +60,33 @@
   // A decoder that looked for boundaries byte by byte would end the ayah at glyph 10 and the word
   // at glyph 32; it has to step over whole records.
   std::vector<AyahRecords> decoded = decodeSurah(encodeSurah(ayahs));
-  ASSERT_EQ(decoded.size(), 1u);
-  ASSERT_EQ(decoded[0].size(), 1u);
-  ASSERT_EQ(decoded[0][0].size(), 2u);
-  EXPECT_EQ(decoded[0][0][0].glyph, 10);
-  EXPECT_EQ(decoded[0][0][0].marks[0].offsetX, -140);
-  EXPECT_EQ(decoded[0][0][1].glyph, 32);
-  EXPECT_EQ(decoded[0][0][1].type, 10);
+  EXPECT_EQ(describe(decoded), "[(10/2 32/1@-140,-118)(32/10)];");
 }
 
 TEST(ResRecordsTest, ReadsDamagedFilesWithoutReadingPastThem) {
   const struct {
     const char* name;
     std::string file;
-    size_t ayahs;
+    std::string records;  // what can still be read, as describe() writes it
     int problems;
   } cases[] = {
-      {"record cut off", bytes({1, 40, 0, 10, 2, 40}), 1, 1},
-      {"mark before a letter", bytes({2, 40, 0, 150, 150, 1, 41, 0, 10}), 1, 1},
-      {"last ayah not closed", bytes({1, 40, 0, 10, 1, 41, 0}), 1, 1},
-      {"carriage returns and double word ends", bytes({1, 40, 0, 32, 32, 13, 1, 41, 0, 13, 10}), 1, 0},
-      {"empty", "", 0, 0},
+      {"record cut off", bytes({1, 40, 0, 10, 2, 40}), "[(40/0)];", 1},
+      {"letter cut off", bytes({1, 40, 0, 10, 1, 41}), "[(40/0)];", 1},
+      {"mark before a letter", bytes({2, 40, 0, 150, 150, 1, 41, 0, 10}), "[(41/0)];", 1},
+      {"mark after a word end", bytes({1, 40, 0, 32, 2, 42, 1, 150, 150, 1, 41, 0, 10}), "[(40/0)][(41/0)];", 1},
+      {"last ayah not closed", bytes({1, 40, 0, 10, 1, 41, 0}), "[(40/0)];", 1},
+      // The two word ends and the carriage return between letters 40 and 41 act as one boundary.
+      {"carriage returns and double word ends", bytes({1, 40, 0, 32, 32, 13, 1, 41, 0, 13, 10}),
+       "[(40/0)][(41/0)];", 0},
+      {"empty", "", {}, 0},
   };
   for (const auto& c : cases) {
     // Starting at -1 makes a count that is left unwritten fail even where 0 is expected.
     int problems = -1;
     std::vector<AyahRecords> decoded = decodeSurah(c.file, &problems);
-    EXPECT_EQ(decoded.size(), c.ayahs) << c.name;
+    EXPECT_EQ(describe(decoded), c.records) << c.name;
     EXPECT_EQ(problems, c.problems) << c.name;
   }
-  std::vector<AyahRecords> words = decodeSurah(bytes({1, 40, 0, 32, 32, 13, 1, 41, 0, 13, 10}));
-  // The two word ends and the carriage return between letters 40 and 41 act as one boundary.
-  EXPECT_EQ(words[0].size(), 2u);
 }
 
 }  // namespace
